The tests for the USB card operations show that a failed request leaves the card not ready, but they stop there. UsbSpiDrivers.h promises that this state lasts only until the next card search, and no test checks that promise. Please extend the failure tests so that, once the card answers again, a search makes it ready and the operations work with fresh data. Also show that a search finding no usable card leaves it not ready, and cover a card that falls silent between transfers. Otherwise a card could stay dead until restart unnoticed.

The contract in UsbSpiDrivers.h has two halves. A failed request leaves the card not ready until the next search, and while the card is not ready an operation does nothing and gives back a failure told before. The failure tests here check the first half with some care: the ready flag goes false, the old words stay, and every handle is closed. None of them goes on to search again, so the words "until the next search" have no test behind them.

That gap matters because recovery is what a user depends on after a loose cable. If a search found the card but left UsbCardReady false, each later operation would return its told-before failure, which shows nothing to the user. The program would look idle rather than broken. The failure tests would still pass, because they end while the card is not ready.

The means to test this are already there. FindUsbBoards is declared in EzUsb.h, which the fixture header includes, and ReadyCardFixture calls it to get its first ready card. The simulated bus can undo its faults with clearFaults and can plug a card in again with attachCard. So nothing outside this test file has to change.

Several transfer tests need the same ending, so I write it once as a helper, ExpectSearchRestoresTransfers. It first asserts that the card is not ready, so that it cannot pass on a card that never failed. Then it searches, asserts that the card is ready, and checks that the selected board is "Ezusb-0". After that it sends one word and checks both the request and the answer.

Checking UsbCardReady alone would be cheaper, but it would prove less. A flag can be true while the transfer still goes wrong, for example by returning an answer left over from the failed request. I therefore script the sensor with 0x5A3C, a value that no other step of these tests uses. The helper expects exactly that value in UsbRxWords[1], so neither a stale word nor a floating line can satisfy the check.

The search puts requests of its own on pipe 0, since it reads the firmware revision. The helper therefore calls clearRequests between the search and the transfer. The log then holds only the transfer, and the expected bytes are 13, 1, 1, 0x04, 0x00: the command, the channel, a count of one, and the word 0x0400 with its high byte first.

The unplugged card makes a good example. Today that test detaches the card, sees "Error Writing SPI", and ends with UsbCardReady false. With the change, it first searches while the slot is empty and expects a failed outcome, with the card still not ready. Then it attaches a card to slot 0, and the helper's search makes it ready. The transfer of 0x0400 then brings back 0x5A3C.

The search against an empty slot is worth its two lines. Without it, an implementation that sets the ready flag on any search, whether or not it found a card, would pass the recovery checks. FindUsbBoards is documented to give back a failure when no card is found, and UsbCardReady says whether one was chosen, so both expectations follow from the header.

In the write-failure test, the card already answers again before the second, silent transfer, so no fault has to be cleared there. I add the helper right after the check that the trace is empty. The trace must then hold exactly one frame, which shows that the refused transfers left no entry and that tracing resumes with the first transfer that goes through.

The read failure is a little different, because the fault sits on pipe 1. The search also needs that pipe for the firmware answer, so the test has to clear the fault before it searches. UsbRxWords[1] holds 0x1111 after the failure, as the present check says, and becomes 0x5A3C after the recovery. That pins down both that a failure keeps the old word and that the next success replaces it.

A new test covers a card that stops in the middle of a run, which the bus offers through stopAnsweringAfter. With a limit of 2, two transfers bring back 0x0101 and 0x0202. The third fails as news, with toldBefore false, and leaves 0x0202 in place. I do not check the message text in this test, because its subject is the sequence of states and not the wording.

The same test then searches while the card is still silent. The card is attached but answers no request, so its information cannot be read, and the search must fail and leave it not ready. A further transfer must come back with toldBefore set. Only after clearFaults and another search does the helper's transfer go through. This differs from the unplugged case, where there is nothing to open at all.

The setting operations need their own ending, since a word transfer says nothing about them. In the loop over the cases, I clear the fault, search, and run the same c.operation once more, this time expecting success. The check on opens only compares counts taken before the search, so the extra opens do not disturb it. I check everyOpenClosed again afterwards, because the search and the repeated operation both open the device.

The failed read-back leaves UsbWordDelay at 0 and UsbSpiBits at 0x78, so that test should show real values returning. After the search I set the bits to 0x28 and the delay to 17 on the card, zero both fields in g, and read them back. I choose 0x28 because it lies inside the mask 0x78, so it should come back unchanged. I leave out any check of the delay that the search itself selects, since that is a rule of the search and belongs with its own tests.

@@ -11,6 +11,29 @@
 using gyro::test::RecordingTrace;
 using gyro::test::TracedFrame;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// A failed request leaves the card not ready until the next search. Call this once the card in
+// slot 0 answers again: one search makes it ready, and the next transfer sends its word and brings
+// back a new answer.
+void ExpectSearchRestoresTransfers(ReadyCardFixture& f, UsbTransferWords& words)
+{
+    ASSERT_FALSE(f.g.UsbCardReady);
+    EXPECT_TRUE(FindUsbBoards(f.g).ok());
+    ASSERT_TRUE(f.g.UsbCardReady);
+    EXPECT_EQ(f.g.SelectedUsbBoard.DeviceName, "Ezusb-0");
+
+    f.bus.clearRequests(); // the search sends requests of its own
+    f.sensor.answers = {0x5A3C};
+    words.UsbTxWords[1] = 0x0400;
+    EXPECT_TRUE(UsbTransfer(f.g, words, 1).ok());
+    EXPECT_EQ(f.requestBytes(), std::vector<Bytes>({{13, 1, 1, 0x04, 0x00}}));
+    EXPECT_EQ(words.UsbRxWords[1], 0x5A3C);
+    EXPECT_TRUE(f.g.UsbCardReady);
+}
+
+} // namespace
 
 // The request is laid out as command, channel and word count, then two bytes per word with the
 // high byte first. Words are taken from index 1 of UsbTxWords, and the answers go to the same
@@ -99,6 +122,35 @@
     EXPECT_EQ(words.UsbWordCount, 3);
     EXPECT_EQ(f.g.UsbSpiChannel, 9);
     EXPECT_TRUE(f.g.UsbCardReady);
+}
+
+TEST(UsbTransfer, ACardThatStopsBetweenTransfersComesBackWithASearch)
+{
+    ReadyCardFixture f;
+    UsbTransferWords words;
+    words.UsbTxWords[1] = 0x0400;
+    f.sensor.answers = {0x0101, 0x0202};
+    // Two transfers go through, then the card answers nothing.
+    f.bus.stopAnsweringAfter(0, 2);
+    EXPECT_TRUE(UsbTransfer(f.g, words, 1).ok());
+    EXPECT_EQ(words.UsbRxWords[1], 0x0101);
+    EXPECT_TRUE(UsbTransfer(f.g, words, 1).ok());
+    EXPECT_EQ(words.UsbRxWords[1], 0x0202);
+    const Outcome third = UsbTransfer(f.g, words, 1);
+    ASSERT_FALSE(third.ok());
+    EXPECT_FALSE(third.failure().toldBefore);
+    EXPECT_EQ(words.UsbRxWords[1], 0x0202); // the last good answer stays
+
+    // A search while the card is still silent finds none to use, so it stays not ready.
+    EXPECT_FALSE(FindUsbBoards(f.g).ok());
+    EXPECT_FALSE(f.g.UsbCardReady);
+    const Outcome refused = UsbTransfer(f.g, words, 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.failure().toldBefore);
+
+    f.bus.clearFaults(0);
+    ExpectSearchRestoresTransfers(f, words);
+    EXPECT_TRUE(f.everyOpenClosed());
 }
 
 TEST(UsbTransfer, WriteFailureLeavesTheCardNotReadyAndLaterTransfersSilent)
@@ -134,6 +186,10 @@
     EXPECT_EQ(words.UsbRxWords[1], 0x1111); // the old words stay
     EXPECT_EQ(words.UsbRxWords[2], 0x2222);
     EXPECT_TRUE(trace.frames.empty());
+
+    // The search ends that state, and the transfer after it is the first one traced.
+    ExpectSearchRestoresTransfers(f, words);
+    EXPECT_EQ(trace.frames.size(), 1u);
     EXPECT_TRUE(f.everyOpenClosed());
 }
 
@@ -148,6 +204,10 @@
     EXPECT_EQ(FailureShown(UsbTransfer(f.g, words, 1)), "Error Reading SPI");
     EXPECT_FALSE(f.g.UsbCardReady);
     EXPECT_EQ(words.UsbRxWords[1], 0x1111);
+
+    // The search reads answers on pipe 1 too, so the pipe has to work before it.
+    f.bus.clearFaults(0);
+    ExpectSearchRestoresTransfers(f, words);
     EXPECT_TRUE(f.everyOpenClosed());
 }
 
@@ -158,6 +218,13 @@
     f.bus.detachCard(0); // the device name no longer opens
     EXPECT_EQ(FailureShown(UsbTransfer(f.g, words, 1)), "Error Writing SPI");
     EXPECT_FALSE(f.g.UsbCardReady);
+
+    // A search with nothing plugged in fails and leaves the card not ready.
+    EXPECT_FALSE(FindUsbBoards(f.g).ok());
+    EXPECT_FALSE(f.g.UsbCardReady);
+
+    f.bus.attachCard(0); // plugged in again under the same device name
+    ExpectSearchRestoresTransfers(f, words);
     EXPECT_TRUE(f.everyOpenClosed());
 }
 
@@ -225,6 +292,14 @@
         ASSERT_FALSE(again.ok()) << c.message;
         EXPECT_TRUE(again.failure().toldBefore) << c.message;
         EXPECT_EQ(f.bus.openCount(0), opens) << c.message;
+
+        // Once the card answers again and a search has found it, the same operation succeeds.
+        f.bus.clearFaults(0);
+        EXPECT_TRUE(FindUsbBoards(f.g).ok()) << c.message;
+        EXPECT_TRUE(f.g.UsbCardReady) << c.message;
+        EXPECT_TRUE(c.operation(f.g).ok()) << c.message;
+        EXPECT_TRUE(f.g.UsbCardReady) << c.message;
+        EXPECT_TRUE(f.everyOpenClosed()) << c.message;
     }
 }
 
@@ -239,5 +314,19 @@
     EXPECT_FALSE(f.g.UsbCardReady);
     EXPECT_EQ(f.g.UsbWordDelay, 0); // cleared before asking, as the card's delay is unknown
     EXPECT_EQ(f.g.UsbSpiBits, 0x78);
-    EXPECT_TRUE(f.everyOpenClosed());
-}
+
+    // After a search the settings can be written and read back again. 0x28 lies within the bits
+    // the read-back keeps (mask 0x78), so it returns whole.
+    f.bus.clearFaults(0);
+    EXPECT_TRUE(FindUsbBoards(f.g).ok());
+    EXPECT_TRUE(f.g.UsbCardReady);
+    EXPECT_TRUE(UsbSetSpiBits(f.g, 0x28).ok());
+    std::uint8_t delay = 17;
+    EXPECT_TRUE(UsbSetWordDelay(f.g, delay).ok());
+    f.g.UsbSpiBits = 0;
+    f.g.UsbWordDelay = 0;
+    EXPECT_TRUE(UsbReadSpiSetup(f.g).ok());
+    EXPECT_EQ(f.g.UsbWordDelay, 17);
+    EXPECT_EQ(f.g.UsbSpiBits, 0x28);
+    EXPECT_TRUE(f.everyOpenClosed());
+}
